The chart window can only hand its chart on as a file. Anyone who wants the chart in a report or a slide has to save it, name it, find it again and insert it.

Please add a "Copy Picture" button between "Save Picture..." and "Close" that puts the chart on the clipboard, with the platform's usual copy shortcut. It should paste as an ordinary image, and as SVG in programs that accept that. The copy should have the size of the saved pictures, not of the window. Briefly confirm a successful copy, and show a failure as for the other picture command.

The button row in the ChartWindow constructor holds two commands, cmdSavePicture and cmdClose. The only way to take the chart out of the window is therefore the save command, which goes through a dialog and ends in a file. For somebody writing a report, that file is a detour: it has to be named, found again and then inserted. The clipboard is the direct route for that use, and nothing in the row offers it.

The picture itself is already available. ChartPicture, declared in the chart_picture header, returns the chart as the bytes of a picture file of ChartPictureSize, for any of the three formats. SaveChartPicture probably uses the same function before it writes to disk. If the copy is built from ChartPicture as well, a pasted chart should look like a saved one, and I need no second drawing path.

The obvious shortcut would be QWidget::grab on the window, but it is wrong here. It would include the button row, and the result would depend on how large the user has dragged the window and on the screen's scaling. Painting with PaintChart into a QImage of my own would avoid the buttons. However, I would then have to decide on size and background a second time, and those decisions could drift away from the ones made for saved files.

I want to offer two formats in one QMimeData. An image set with setImageData is what most word processors and mail programs paste, and Qt converts it to the platform's native image formats. SVG under "image/svg+xml" lets a drawing program or a capable office program keep the lines and texts sharp when the picture is scaled. PDF is the third ChartFormat, but far fewer programs probably accept it from the clipboard, so I leave it to the save command.

The order of work matters when something fails. If I called clear on the clipboard or filled it in stages, a failure while drawing would cost the user whatever was there before. So CopyChartToClipboard draws both byte arrays first, fills a QMimeData held by a unique_ptr, and only then calls setMimeData. The clipboard takes ownership of the data at that call, which is why the pointer is released there and not earlier.

The click handler has to go through run_command, as the save button's handler does. That function exists so that an exception does not unwind through Qt's widget code, and it shows the failure in the standard error box. A copy also gives no sign of having worked, whereas the save command at least asks for a file. I therefore show a short "Picture copied" tooltip at the button, inside the same command and after the copy. If the copy throws, the tooltip line is not reached and the user sees only the error box.

The button goes between the other two and is also created between them, so the tab order follows the visual order. It gets the object name cmdCopyPicture, in the pattern of its neighbours. For the key I use QKeySequence::Copy instead of a literal Ctrl+C, so macOS gets its own key, and the button's tooltip names the key in native notation. The shortcut belongs to a button in this top-level window, so it should not take the copy key away from text fields in the main window.

Two examples show the difference. Suppose a chart is set, the window has been enlarged to 1400 by 900, and the clipboard holds the text "abc". Under the present lines, the button row offers no way to change that clipboard, so a paste still gives "abc". Under the new lines, a click on "Copy Picture" leaves an image of 960 by 600 on the clipboard, because ChartPictureSize is 960 by 600, together with SVG bytes under "image/svg+xml". If ChartPicture throws instead, the clipboard still holds "abc" and the error box appears.

The chart is read from chart_ at the moment of the click, not when the button is connected. This matters because the results window calls set_chart on its chart window from more than one place, so the chart can change while the window is open. Each copy is a snapshot: a later set_chart does not alter what is already on the clipboard.

A test should set a chart, click cmdCopyPicture and check that the clipboard's mime data has an image of ChartPictureSize and non-empty "image/svg+xml" data. It should repeat this after resizing the window, to pin down that the window's size plays no part. A second test can replace the chart, copy again and compare the SVG bytes with ChartPicture for the new chart. The scripted desktop should have recorded no messages in either case. The comment at the top describes how the save command runs, so it should describe the copy command too.

@@ -4,17 +4,49 @@
  * "Save Picture..." goes through run_command to SaveChartThroughDialog, which asks for the file on
  * a copy of the window's dialog and takes the format from the name's ending. Only then does it
  * store the chosen name back, so that the next save proposes it.
+ * "Copy Picture" goes through run_command to CopyChartToClipboard, which puts the chart on the
+ * clipboard as an image and as SVG. The copy has the size of a saved picture, whatever the
+ * window's size.
  */
 #include "ui/chart_window.hpp"
 
+#include <memory>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui/Application.hpp"
 #include "ui/chart_picture.hpp"
 
 namespace ui {
+
+namespace {
+
+// Puts the chart on the clipboard as a picture of ChartPictureSize, in two formats from which the
+// program pasting it takes its choice: an image, which nearly every program accepts, and SVG,
+// which stays sharp when it is scaled.
+void CopyChartToClipboard(const norms::ChartModel& chart)
+{
+    // Both pictures are drawn before the clipboard is touched, so a failure leaves its contents
+    // as they were.
+    const QByteArray png = ChartPicture(chart, norms::ChartFormat::Png);
+    const QByteArray svg = ChartPicture(chart, norms::ChartFormat::Svg);
+
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(QImage::fromData(png, "PNG"));
+    data->setData("image/svg+xml", svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(platform::Desktop& desktop, QWidget* parent)
     : QWidget(parent, Qt::Window), desktop_(desktop)
@@ -28,12 +60,26 @@
     row->addStretch();
     auto* save = new QPushButton("Save Picture...", buttons_);
     save->setObjectName("cmdSavePicture");
+    auto* copy = new QPushButton("Copy Picture", buttons_);
+    copy->setObjectName("cmdCopyPicture");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip("Copy the chart to the clipboard (" +
+                     copy->shortcut().toString(QKeySequence::NativeText) + ")");
     auto* close = new QPushButton("Close", buttons_);
     close->setObjectName("cmdClose");
     row->addWidget(save);
+    row->addWidget(copy);
     row->addWidget(close);
     connect(save, &QPushButton::clicked, this,
             [this] { run_command(desktop_, [this] { cmdSavePictureClick(); }); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        run_command(desktop_, [this, copy] {
+            CopyChartToClipboard(chart_);
+            // A copy leaves nothing to see, so it is confirmed; a failure never gets here and
+            // shows the error box instead.
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, 0)), "Picture copied", copy);
+        });
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto* column = new QVBoxLayout(this);
